The comparison tests describe CompareWithPrevious only. CompareWithSaved, which finds and reads a satellite's saved table itself, is not covered, and neither is ChannelKey, the rule that decides whether two rows are the same channel. Please cover a satellite with no saved table, one whose saved table is empty, and one with saved channels, including what the caller's record list holds after a successful read. Also pin the key in its exact and record forms, and renames that differ just inside or just past the transponder and name field limits. A mistake here reports channels as new or gone wrongly.

The opening comment of this test names CompareWithPrevious as its subject and lists the summary text, duplicate keys, repeated comparisons and the round trip through WriteSavedTable and ReadSavedTable. The header declares two more functions. CompareWithSaved takes a satellite name, reads that satellite's table and compares the current rows with it. ChannelKey builds the text by which a channel is known. The comment mentions neither, and the slot list has no case named for them.

CompareWithSaved adds behaviour of its own to the comparison. It returns an optional, which is empty when the satellite has no saved table, and it replaces the caller's record list with what it read. A fault in either would pass every check that hands a ready-made vector to CompareWithPrevious. I therefore want cases that call it by satellite name and look at the optional, the table and the record list.

The distinction most easily lost is between a missing table and an empty one. A missing table must give no result and leave the rows alone, because there is nothing to compare with. An empty table is a real answer: every current row is new and the date is empty. If the two were confused, a first scan would either be marked new throughout or report nothing when it should. I test both in one function, on the same two rows, so the contrast is plain.

For the missing case I first save a table for a satellite called "Other". Without it the check could pass merely because the folder does not exist yet. With it there is a readable saved table beside the one being asked for, and asking for "S" must still give an empty optional. I compare the whole row vector before and after, which ChannelRow's equality operator allows, so a stray mark, note or appended row would show.

For the successful case I start the caller's list with a record for transponder "Z" that is in no file. If the function appended to the list instead of replacing it, that record would come back as an extra gone row. The saved table holds "Первый" and "Ελληνική TV", and the current rows hold "Первый" and "Спорт". The result must be one new and one gone row, with marks "", "+" and "-". The list must equal what ReadSavedTable gives for the same path, and the date must be 06.05.2024.

ChannelKey deserves direct checks because a comparison shows only that two keys agree, not what they are. In the exact form the key is the transponder text followed by the name. In record form each text is first reduced to what its field in a saved record can hold. So "T" with "Ελληνική" gives "TΕλληνική" in the first form and "T????????" in the second, one question mark for each of the eight Greek letters. An emoji is a single code point and becomes a single question mark, although it takes two UTF-16 code units.

The cut matters as much as the replacement. The transponder field holds 150 characters and the name field 100, and each text has to be cut to its own field before the two are joined. Cutting after joining would let a long transponder push the name out of the key. With a transponder of 200 characters and a name of 120, the exact key has 320 characters and the record key has 250, namely the first 150 of one and the first 100 of the other.

Renames close to those limits are where an off-by-one would hide. Take a saved name of 99 letters "Ж" followed by "1", and a current name that ends in "2" instead. The differing character is the hundredth, which the record still holds, so the rename shows with or without the full texts: one new row and one gone row. Put one more "Ж" before the digit and the differing character is the hundred and first. Then the full texts show two changes, while the record alone shows none.

I express these four situations, two for the name and two for the transponder, as rows of a data function, with a flag that says whether the record alone can show the rename. The lengths come from kFieldChannelName.maxChars and kFieldTransponder.maxChars, because the cases are about the edge of the field and should move with it. Each situation runs once with the full texts and once without. Where the rename shows, I also check that the gone row carries the saved transponder and name whole, which holds in both passes because a text that ends at the limit fits its field.

The loop over withTexts in the existing test for unchanged texts already checks that nothing changes in either pass, and it covers names in several scripts. It compares through records that it read beforehand. I extend it at its end, so that the saved and scanned texts must give the same ChannelKey in the form that the pass uses, and so that CompareWithSaved on the same satellite also finds no change. For a Greek name in the pass without full texts, the present lines check zero changes and two empty marks. The new lines also require equal keys of the record form and zero changes by satellite name.

Running the second comparison on the same table in that loop is safe. The checks just before it establish that there were no changes and that both marks are empty, so no row has been appended that could affect the next result. The record list passed in is the one already read, and the fullTexts flag of its last record is checked again afterwards. That confirms that reading by satellite name honours the presence or absence of the file of full texts.

Several of these cases need a table saved under a satellite name, sometimes without the full texts. I put that into one small helper in the unnamed namespace. It returns a bool because QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that must return something. The caller verifies the result, and a failed deletion of the ".json" file then stops the test instead of silently turning the second pass into a copy of the first.

I considered building all the records in memory with the fullTexts flag set by hand. That is shorter, but it would bypass the reading that CompareWithSaved exists to do, and the flag would reflect what I typed and not what the file gave. Going through real files in a TempExeDir keeps the path, the reader and the comparison together. Only the ChannelKey checks need no file, since that function depends on nothing but its arguments.

I leave a failing read out of these tests. The header says that it throws before a row is touched, but provoking a read error after a successful open depends on the platform, and a fragile test would be worse than none. Everything else I expect follows from the documented contract and from checks already in place. The program itself does not change, and every existing check stays as it is. The opening comment has to name the added subjects and the helper so that it still describes the whole file.

@@ -3,9 +3,11 @@
  * name: a row with no saved match gets the mark "+" and the note "Появился", and a saved key that
  * no row has is appended as a "-" row with the note "Ушел". Also covered are the summary text,
  * duplicate keys, repeated comparisons, and the round trip through WriteSavedTable and
- * ReadSavedTable with and without the ".json" file of full texts beside the saved table. Saved
- * builds a record with fixed audio, video and coding, Fill replaces a table's rows, and Marks
- * lists every row's mark.
+ * ReadSavedTable with and without the ".json" file of full texts beside the saved table. Further
+ * cases cover ChannelKey in both forms, CompareWithSaved, which reads the satellite's table itself,
+ * and renames just inside and just past the record's field limits. Saved builds a record with fixed
+ * audio, video and coding, Fill replaces a table's rows, Marks lists every row's mark, and
+ * SaveTableOf saves rows as a satellite's table.
  */
 #include "support/tables_testutil.h"
 #include "support/testsupport.h"
@@ -38,6 +40,14 @@
   return out;
 }
 
+// Saves the rows as the satellite's table. Without texts the file of full texts is deleted again,
+// so that only the record form is left to compare with. False when that deletion fails.
+bool SaveTableOf(const QString& satellite, const std::vector<ChannelRow>& rows, bool withTexts) {
+  const QString path = SavedTablePath(satellite);
+  WriteSavedTable(path, rows, QDate(2024, 5, 6));
+  return withTexts || QFile::remove(path + ".json");
+}
+
 }  // namespace
 
 class TestComparison : public QObject {
@@ -45,6 +55,7 @@
  private slots:
   void unchangedAndRenamedChannels();
   void keyIsTheExactJoinOfTransponderAndName();
+  void channelKeyInBothForms();
   void goneRowsCarryTheSavedTextsAndTheirOwnNumber();
   void emptyTables();
   void duplicateKeys();
@@ -54,6 +65,10 @@
   void unchangedTextsTheRecordCannotHoldMatch();
   void renamesWithinLettersTheCodePageLacks();
   void recordFormKeepsTheDuplicateRules();
+  void satelliteWithoutSavedTable();
+  void satelliteTableIsReadAndCompared();
+  void renamesAroundTheFieldLimits_data();
+  void renamesAroundTheFieldLimits();
 };
 
 // A rename counts twice: "Россия 1 HD" is new, with a seventh sub-item for its note, and the saved
@@ -86,6 +101,29 @@
   QCOMPARE(result.changes(), 4);
   QCOMPARE(table.row(3).subItem(1), QStringLiteral("ntv"));
   QCOMPARE(table.row(4).subItem(2), QStringLiteral("Имя"));
+}
+
+// The exact form joins the two texts as they are; the record form first reduces each text to what
+// its own field holds.
+void TestComparison::channelKeyInBothForms() {
+  // Texts that the record holds whole give the same key in both forms, trailing blank included.
+  for (const bool recordForm : {false, true}) {
+    QCOMPARE(ChannelKey("11766 L", "Первый", recordForm), QStringLiteral("11766 LПервый"));
+    QCOMPARE(ChannelKey("X", "Имя ", recordForm), QStringLiteral("XИмя "));
+  }
+
+  // Each character that the code page lacks becomes one "?", a surrogate pair too.
+  QCOMPARE(ChannelKey("T", "Ελληνική", false), QStringLiteral("TΕλληνική"));
+  QCOMPARE(ChannelKey("T", "Ελληνική", true), QStringLiteral("T????????"));
+  QCOMPARE(ChannelKey("T", "Kids 😀", true), QStringLiteral("TKids ?"));
+
+  // Each text is cut to its own field before the join, so a long transponder leaves the name in.
+  const QString transponder(200, u'T');
+  const QString name(120, u'Ж');
+  const QString whole = transponder + name;
+  const QString cut = transponder.left(kFieldTransponder.maxChars) + name.left(kFieldChannelName.maxChars);
+  QCOMPARE(ChannelKey(transponder, name, false), whole);
+  QCOMPARE(ChannelKey(transponder, name, true), cut);
 }
 
 // Gone rows are numbered by their position after appending (3 and 4), not by saved data, while the
@@ -231,6 +269,14 @@
     // as unchanged.
     QCOMPARE(result.changes(), 0);
     QCOMPARE(Marks(table), (QStringList{"", ""}));
+    // The saved and the scanned texts give one key in the form that this pass compares by.
+    QCOMPARE(ChannelKey(saved.back().transponder, saved.back().channelName, !withTexts),
+             ChannelKey(transponder, name, !withTexts));
+    // Reading the table by the satellite's name finds no change either.
+    const std::optional<ComparisonResult> bySatellite = CompareWithSaved("S", table, saved);
+    QVERIFY(bySatellite.has_value());
+    QCOMPARE(bySatellite->changes(), 0);
+    QCOMPARE(saved.back().fullTexts, withTexts);
   }
 }
 
@@ -284,5 +330,90 @@
   QCOMPARE(Marks(table), (QStringList{"+", "+", "", "-"}));
 }
 
+// A missing table gives no result and leaves the rows alone; an empty one is compared with, so
+// every row is new.
+void TestComparison::satelliteWithoutSavedTable() {
+  TempExeDir exe;
+  ChannelTable table;
+  Fill(table, {ScanRow(1, "A", "1"), ScanRow(2, "B", "2")});
+  const std::vector<ChannelRow> before = table.rows();
+  std::vector<SavedRecord> previous;
+
+  // Another satellite's table does not stand in for the missing one.
+  QVERIFY(SaveTableOf("Other", before, true));
+  QVERIFY(!CompareWithSaved("S", table, previous).has_value());
+  QVERIFY(table.rows() == before);
+
+  QVERIFY(SaveTableOf("S", {}, true));
+  const std::optional<ComparisonResult> result = CompareWithSaved("S", table, previous);
+  QVERIFY(result.has_value());
+  QCOMPARE(result->newRows, 2);
+  QCOMPARE(result->goneRows, 0);
+  QCOMPARE(result->date, QString());
+  QCOMPARE(Marks(table), (QStringList{"+", "+"}));
+  QVERIFY(previous.empty());
+}
+
+// The caller's records are replaced by the file's: the stale "Z" record gives no gone row.
+void TestComparison::satelliteTableIsReadAndCompared() {
+  TempExeDir exe;
+  QVERIFY(SaveTableOf("S", {ScanRow(1, "11766 L", "Первый"), ScanRow(2, "11766 L", "Ελληνική TV")}, true));
+  std::vector<SavedRecord> saved;
+  QVERIFY(ReadSavedTable(SavedTablePath("S"), saved));
+
+  std::vector<SavedRecord> previous = {Saved("Z", "stale")};
+  ChannelTable table;
+  Fill(table, {ScanRow(1, "11766 L", "Первый"), ScanRow(2, "11766 L", "Спорт")});
+  const std::optional<ComparisonResult> result = CompareWithSaved("S", table, previous);
+  QVERIFY(result.has_value());
+  QVERIFY(previous == saved);
+  QCOMPARE(result->newRows, 1);
+  QCOMPARE(result->goneRows, 1);
+  QCOMPARE(result->date, QStringLiteral("06.05.2024"));
+  QCOMPARE(Marks(table), (QStringList{"", "+", "-"}));
+  QCOMPARE(table.row(2).name(), QStringLiteral("Ελληνική TV"));
+}
+
+// The differing digit is either the last character that the field holds or the first one past it.
+void TestComparison::renamesAroundTheFieldLimits_data() {
+  QTest::addColumn<QString>("savedTransponder");
+  QTest::addColumn<QString>("savedName");
+  QTest::addColumn<QString>("transponder");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("recordShows");
+  const QString tr(kFieldTransponder.maxChars - 1, u'T');
+  const QString name(kFieldChannelName.maxChars - 1, u'Ж');
+  QTest::newRow("name, last held") << "11766 L" << name + "1" << "11766 L" << name + "2" << true;
+  QTest::newRow("name, first cut") << "11766 L" << name + "Ж1" << "11766 L" << name + "Ж2" << false;
+  QTest::newRow("transponder, last held") << tr + "1" << "Канал" << tr + "2" << "Канал" << true;
+  QTest::newRow("transponder, first cut") << tr + "T1" << "Канал" << tr + "T2" << "Канал" << false;
+}
+
+// The full texts show every one of these renames, the record alone only those inside its fields.
+void TestComparison::renamesAroundTheFieldLimits() {
+  QFETCH(QString, savedTransponder);
+  QFETCH(QString, savedName);
+  QFETCH(QString, transponder);
+  QFETCH(QString, name);
+  QFETCH(bool, recordShows);
+  TempExeDir exe;
+  for (const bool withTexts : {true, false}) {
+    QVERIFY(SaveTableOf("S", {ScanRow(1, savedTransponder, savedName)}, withTexts));
+    ChannelTable table;
+    Fill(table, {ScanRow(1, transponder, name)});
+    std::vector<SavedRecord> previous;
+    const std::optional<ComparisonResult> result = CompareWithSaved("S", table, previous);
+    QVERIFY(result.has_value());
+    const bool shows = withTexts || recordShows;
+    const QStringList marks = shows ? QStringList{"+", "-"} : QStringList{""};
+    QCOMPARE(result->changes(), shows ? 2 : 0);
+    QCOMPARE(Marks(table), marks);
+    if (shows) {
+      QCOMPARE(table.row(1).transponder(), savedTransponder);
+      QCOMPARE(table.row(1).name(), savedName);
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestComparison)
 #include "tst_comparison.moc"
